The current target's health bar can leave the screen while the target itself is in plain view. It is drawn at an offset above the target that grows as the target gets closer, so a near target in the upper part of the view has its bar beyond the top border. A wide bar beside the left or right border is cut off in the same way. The player then loses the health reading in close combat. Please keep the whole bar inside the margins that decide whether a marker counts as on screen. Bars that already fit must stay where they are.

UpdateHealthBar computes the bar's width factor ws, its height factor hs and its vertical offset oy from the blend factor t. It then puts the background at vScreen.x and vScreen.y + oy, and the fill at the same height, shifted left by half of the missing width. Nothing in that placement looks at the size of the viewport. Only the target's own projection is checked against the screen, and that happens later, in PlaceMarker.

The offset is what makes this matter. oy runs from 5 at t = 0 to 250 at t = 1, while a 1280 x 720 screen has only 360 units between its centre and its top border. A target that fills much of the view therefore needs to be only a little above the centre for its bar to vanish. This is also the moment at which the player is most likely to want the reading.

Here are the present lines with numbers. Take a target that is not a ship, with t = 0.305, projected to (0, 300) on that screen. oy is about 79.7, so the bar is centred at y = 379.7, which is above the border at 360. The target is well inside the limit of 345 that PlaceMarker uses, so it counts as on screen. The bar is set visible and positioned, and still the player sees none of it.

A second case shows both axes. With t = 1 and the target at (590, 200), the bar is 215.46 wide and 9.92 high. Its centre goes to (590, 450), and its right end would be at about 697.7, where the screen ends at 640. So the bar is too high by 90 units, and even at a lower height more than a quarter of it would be cut off.

The cure I prefer is to hold the bar's centre inside a rectangle that is smaller than the allowed area by half of the bar's size on each side. For the first example the upper limit is 345 less half of a height of about 4.82, so the bar is centred at about y = 342.6. For the second it is centred at about (492.27, 340.04), with its right end exactly on the 600 limit.

Another option is to put the bar below the target whenever there is no room above. That would keep it farther from the target's centre, but it needs a switch between two places. A target hovering around the threshold would make the bar jump up and down from one frame to the next. Holding the centre is continuous: the bar slides along the limit and leaves it again without a jump. I accept that it comes closer to the target near the top.

Hiding a bar that does not fit would be simpler still, but it keeps the actual loss, which is the missing health reading. Reducing oy for everyone would also help, yet it would move bars that are fine today. I want the existing formula to remain the preferred position, with the limit acting only on results that do not fit.

For the limit itself I take the margins that already exist in PlaceMarker: 40 and 15 normally, 50 and 30 in split screen. They are local values there, so the bar cannot share them as they stand. Copying them into UpdateHealthBar would give two sets of numbers that can drift apart. I therefore want a small file-local frame type that is built from the viewport size and the split-screen flag, and both functions should use it.

Moving PlaceMarker onto that frame must not change its results. The old test compares x with fMx - fW * 0.5f and fW * 0.5f - fMx, which are exact negatives of each other, so one half extent per axis describes the same range, with the borders still included. The arrow limits are likewise symmetric: on the right it is the half extent less S * 0.5f, and on the left the negative of that. fLeft, fRight, fBottom and fTop can keep their names, so whatever uses them further down needs no change.

The fill needs some care. Its position is derived from the background's centre so that both left ends coincide. If I limited the two sprites separately, a nearly empty fill would be narrower, would have looser limits and would slide away from the background near a side border. So the limit applies to the full bar once, and the fill is derived from the held centre. At half health in the second example the fill is 107.73 wide and centred at about 438.4, and both left ends are at about 384.5.

A viewport could in principle be too small for the bar plus its margins, which makes the reduced half extent zero or negative. A plain clamp with crossed limits would then return one of the limits arbitrarily. I put the bar at the centre of that axis instead, which is the only position that overlaps both sides equally. At the sizes discussed here this does not occur, because even 215 units fit easily into a frame 1200 wide.

UpdateHealthBar receives only the target, and its signature is declared in the header, so I do not pass the size in. It can ask HudEnv::GetViewportSize with m_iViewport instead. The only cost is one more lookup per frame, because only the current target has a bar. The bar is also positioned before it is known whether the target is on screen. Holding it means that an off-screen target's bar would now land at the border, so the later call that hides it matters even more, and the comment there should say so.

Targets whose bar already fits must see no difference. With the target at the centre and t = 0.305, the bar stays at about y = 79.7, since limiting a value that is inside the range returns that value unchanged. A bar that is currently between the margin and the border does move slightly: one centred at y = 350 goes down to about 342.6. I consider that right, because the margins are already the file's definition of the usable screen.

Tests can derive from CMarkers and override ProjectPoint, GetCameraPosition and GetObjectSize, then read GetHealthFill and GetHealthBack after Update. I would pin down one bar that fits and keeps its place, one held at the top and one held at each side. A further case should check at partial health that the left ends of fill and background agree while the bar is held. Finally, a target just outside the margins should still have no visible bar.

@@ -1,8 +1,9 @@
 /*
  * Marks the listed objects on a viewport's screen and ranks them for target selection. Update sets
  * each marker's kind from its object's flags (UpdateMarker), then projects the object and shows an
- * icon, a bracket or an arrow at the edge (PlaceMarker); the current target also gets a health bar
- * and, if it is a plane, a lead pointer. Entry i of m_Markers and m_LastFlags belongs to entry i
+ * icon, a bracket or an arrow at the edge (PlaceMarker); the current target also gets a health bar,
+ * which is kept inside the same margins that decide what counts as on screen, and, if it is a
+ * plane, a lead pointer. Entry i of m_Markers and m_LastFlags belongs to entry i
  * of m_Objects, whose tail may still wait for markers. BuildTargetList has to run before
  * GetBestTarget and GetNextTarget, which walk the list it leaves.
  */
@@ -42,6 +43,12 @@
 constexpr float kMarkers_CellPixelsW = 96.0f;
 constexpr float kMarkers_CellPixelsH = 192.0f;
 constexpr float kMarkers_HalfPi = 1.5707964f;
+// The margins between the viewport's border and the frame that markers keep to, for a whole window
+// and for split screen.
+constexpr float kMarkers_MarginX = 40.0f;
+constexpr float kMarkers_MarginY = 15.0f;
+constexpr float kMarkers_SplitMarginX = 50.0f;
+constexpr float kMarkers_SplitMarginY = 30.0f;
 
 // A kind outside the table gets the first colour instead of reading past the array.
 OrvexColorRGBAf MarkerKindColour(int32_t iKind)
@@ -72,6 +79,43 @@
 {
     const OrvexVector3f d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The place nearest to f between -fHalf and fHalf. Without any room it is the middle, so limits
+// that have crossed never decide the result.
+float MarkerHoldWithin(float f, float fHalf)
+{
+    return fHalf > 0.0f ? std::max(-fHalf, std::min(fHalf, f)) : 0.0f;
+}
+
+// The part of a viewport's screen that markers keep to, as half extents around the centre of the
+// screen, which is the origin of all screen positions here.
+struct SMarkerFrame
+{
+    float m_fHalfW;
+    float m_fHalfH;
+
+    // A point on the frame's border still counts as inside.
+    bool Contains(float fX, float fY) const
+    {
+        return -m_fHalfW <= fX && fX <= m_fHalfW && -m_fHalfH <= fY && fY <= m_fHalfH;
+    }
+
+    // The frame for the centre of a fW x fH piece that has to lie inside this one as a whole.
+    SMarkerFrame Inset(float fW, float fH) const { return {m_fHalfW - fW * 0.5f, m_fHalfH - fH * 0.5f}; }
+
+    // The point itself when it is inside, otherwise the nearest point of the frame.
+    OrvexVector2f Hold(float fX, float fY) const
+    {
+        return OrvexVector2f(MarkerHoldWithin(fX, m_fHalfW), MarkerHoldWithin(fY, m_fHalfH));
+    }
+};
+
+SMarkerFrame MarkerMakeFrame(float fW, float fH, bool bSplitScreen)
+{
+    const float fMarginX = bSplitScreen ? kMarkers_SplitMarginX : kMarkers_MarginX;
+    const float fMarginY = bSplitScreen ? kMarkers_SplitMarginY : kMarkers_MarginY;
+    return {fW * 0.5f - fMarginX, fH * 0.5f - fMarginY};
 }
 } // namespace
 
@@ -699,6 +743,8 @@
     return 0.0f;
 }
 
+// The bar stands above the target, the higher the closer the target is. Where that would take it
+// out of the markers' frame it is held at the frame's border, so it stays readable as a whole.
 void CMarkers::UpdateHealthBar(CInteractiveObject* pTarget)
 {
     const float h = pTarget->GetDisplayHealthRatio();
@@ -724,14 +770,23 @@
     const float ws = bShip ? (1.0f - t) * 0.08f + t * 1.697f : (1.0f - t) * 0.136f + t * 1.197f;
     const float hs = (1.0f - t) * 0.129f + t * 0.496f;
     const float oy = (1.0f - t) * 5.0f + t * 250.0f;
-    const float fFillW = HEALTH_BAR_WIDTH * ws * HudEnv::Clamp01(h);
-    m_pHealthFill->SetSize(fFillW, HEALTH_BAR_HEIGHT * hs);
-    m_pHealthBack->SetSize(HEALTH_BAR_WIDTH * ws, HEALTH_BAR_HEIGHT * hs);
+    const float fBarW = HEALTH_BAR_WIDTH * ws;
+    const float fBarH = HEALTH_BAR_HEIGHT * hs;
+    const float fFillW = fBarW * HudEnv::Clamp01(h);
+    m_pHealthFill->SetSize(fFillW, fBarH);
+    m_pHealthBack->SetSize(fBarW, fBarH);
+    // The full bar is held, not the fill: both sprites then move together at the border. On a
+    // 1280 x 720 screen a bar 10 high has its centre at y = 340 at most.
+    float fW = 0.0f;
+    float fH = 0.0f;
+    HudEnv::GetViewportSize(m_iViewport, fW, fH);
+    const SMarkerFrame barFrame = MarkerMakeFrame(fW, fH, m_bSplitScreen).Inset(fBarW, fBarH);
+    const OrvexVector2f vBar = barFrame.Hold(vScreen.x, vScreen.y + oy);
     // Sprites are placed by their centres, so the fill moves left by half of the missing width to
     // keep its left end on that of the background. At half health it is half as wide and moves by
     // a quarter of the full width.
-    m_pHealthFill->SetPosition(vScreen.x - (HEALTH_BAR_WIDTH * ws - fFillW) * 0.5f, vScreen.y + oy);
-    m_pHealthBack->SetPosition(vScreen.x, vScreen.y + oy);
+    m_pHealthFill->SetPosition(vBar.x - (fBarW - fFillW) * 0.5f, vBar.y);
+    m_pHealthBack->SetPosition(vBar.x, vBar.y);
     MarkerSetAlpha(m_pHealthFill, 1.0f);
     MarkerSetAlpha(m_pHealthBack, 0.4f);
 }
@@ -831,22 +886,23 @@
             else
                 vAim = vScreen;
         }
-        // Runs before it is known whether the target is on screen. The off-screen branch at the
-        // end hides the bar again, so that call has to stay after this one.
+        // Runs before it is known whether the target is on screen. The bar of a target off the
+        // screen is held at the border too and would show there. The off-screen branch at the end
+        // hides it again, so that call has to stay after this one.
         UpdateHealthBar(pObject);
     }
     const float S = std::trunc(marker.m_pSprite->GetHeight());
-    const float fMx = m_bSplitScreen ? 50.0f : 40.0f;
-    const float fMy = m_bSplitScreen ? 30.0f : 15.0f;
     // The origin is the centre of the screen. For 1280 x 720 without split screen the margins of
     // 40 and 15 make x from -600 to 600 and y from -345 to 345 count as on screen.
-    const bool bOnScreen = fMx - fW * 0.5f <= x && x <= fW * 0.5f - fMx && fMy - fH * 0.5f <= y && y <= fH * 0.5f - fMy;
+    const SMarkerFrame frame = MarkerMakeFrame(fW, fH, m_bSplitScreen);
+    const bool bOnScreen = frame.Contains(x, y);
     // Arrows keep half an icon more distance from the edge, so that they are not cut off. With S =
     // 96 on the same screen they run along x = -552 and 552 and y = -297 and 297.
-    const float fLeft = fMx - fW * 0.5f + S * 0.5f;
-    const float fRight = fW * 0.5f - fMx - S * 0.5f;
-    const float fBottom = fMy - fH * 0.5f + S * 0.5f;
-    const float fTop = fH * 0.5f - fMy - S * 0.5f;
+    const SMarkerFrame arrowFrame = frame.Inset(S, S);
+    const float fLeft = -arrowFrame.m_fHalfW;
+    const float fRight = arrowFrame.m_fHalfW;
+    const float fBottom = -arrowFrame.m_fHalfH;
+    const float fTop = arrowFrame.m_fHalfH;
     if (bOnScreen)
     {
         if (marker.m_bBracketOnScreen)
